The tests for the NSF file search leave parts of what a search covers unchecked. The walk is only ever run with sub-folders on, and no test raises the stop flag before a walk starts or walks a folder that does not exist. The file name rule gets three direct checks. No test shows what the dialog's list holds after different folders are searched, including one that contains the others. Please cover these cases, with each name case reported separately, and keep every existing check. The behaviour of the program itself must not change.

The helper `Walk` is where the first gap starts. It takes only a folder and calls `SearchFolder(folder, true, stop, sink)`, so any test that goes through it walks with sub-folders on. `SearchFolder` has a `subFolders` parameter, and its header promises to go into sub-folders only when that is set. If the walk ignored the parameter, no comparison built on `Walk` would notice.

I give `Walk` a second parameter, `bool subFolders = true`, and pass it through. The default keeps `Walk(root)` in `findsNsfInAnyCaseAndNothingElse` meaning exactly what it means now. A separate helper for the flat walk would duplicate the stop flag, the sink and the sort, and the sort matters because a directory returns its entries in no fixed order. One parameter is the smaller change and keeps both forms comparable.

For the flat walk I want a tree in which the two settings give clearly different answers. It has `top.nsf`, `notes.txt` and a link `link.nsf` at the root, then `sub/inner.nsf` and `sub/deeper/last.nsf` below. With the present helper, the sorted result for that root is `link.nsf`, `sub/deeper/last.nsf`, `sub/inner.nsf` and `top.nsf`. With `false` it has to be just `link.nsf` and `top.nsf`. Comparing both lists on the same tree proves that the files below are there to be found and that the flag alone leaves them out.

The link points to `sub/inner.nsf`, a file inside a folder that the flat walk does not enter. The walk's documented rule is that a link to a file counts as the file, so the link belongs to the root's own entries. I also start a flat walk at `sub` itself, which should give `inner.nsf` and not `last.nsf`. That shows that the limit is relative to the starting folder, not tied to one particular root.

A list of files does not show whether the walk went down and merely kept quiet about what it found. The sink's `folders` does, because `SetStatusText` is called for each folder the walk enters. So the flat test also checks that no reported folder begins with the path of `sub`. I do not compare the whole folder list, since the point is only that the walk stays out of the tree below.

The missing folder fits in the same test. The walk is documented to skip a folder that cannot be read, and a path that does not exist is the simplest such folder, with no permissions to set and restore. `Walk(root + "/gone")` must therefore come back empty. That also holds when the tests run as root, who can read any folder that does exist.

The second gap is a stop flag that is already up when the walk begins. The header says the walk ends before its next entry once the flag is set, so a walk that starts with the flag raised must report no file and must not enter `sub`. An implementation that looked at the flag only after handling an entry would get this wrong. I assert nothing about whether the root itself is named in `folders`, because the promise is about entries and leaves that open.

An empty result on its own is weak evidence, since a walk that is broken altogether would also give one. The test therefore lowers the flag and walks the same tree again with the same sink. Now `sub/inner.nsf` and `top.nsf` must both arrive, and `sub` must be among the folders. The `RecordingSink` is built without a limit, so it never raises the flag itself, and the only difference between the two walks is the value of `stop`.

The name rule is checked directly by three `QVERIFY` lines at the end of `findsNsfInAnyCaseAndNothingElse`: `.nsf` fails, `/a/.nsf` passes and `/a.nsf/b` fails. These need no file tree, and because `QVERIFY` returns from the test, the first failure hides the ones after it. `formatThousands` already has a better form for this in the class, a slot with rows from a `_data` slot, so I use the same pattern for `IsNsfFile`. The three existing checks become three rows with the same paths and the same expected answers, so nothing is lost.

The new rows come from the wording of the rule: the text after the last dot, without leading white space, in any letter case, where that dot is not the first character. `mail.   nsf` passes because the spaces lead the extension, while `mail.nsf ` fails because a trailing space is not covered. `mail.bak.nsf` passes and `mail.nsf.bak` fails, as the last dot decides. `..nsf` passes although `.nsf` does not, because its last dot is the second character. At present none of these five strings is given to `IsNsfFile` directly by that test.

I considered creating files with these names and extending the walk's list instead. That would mix the rule with what a file system accepts, and a name with a trailing space is awkward to read in a list of paths. A table also names the failing case in the output. The walk test keeps its tree comparison, which is still what proves that the rule is applied to real entries.

The last gap is in the dialog. The list is documented to keep what earlier searches found and to add a file only when it is not listed yet. The interesting case is a sequence of different folders. I search `first`, then `second`, each holding a `mail.nsf`, and expect both paths in that order. Equal file names in different folders must stay two entries, and the sizes 10 and 2500 must show as "10" and "2,500" on the right rows.

Then I put a `late.nsf` into both folders and search with no path queued, which `CScriptedDialogs` answers as a cancelled choice. The folder searched again must be the latest one, so only the file in `second` may appear. Finally I search the parent, which contains everything. Three of its four files are already listed, so exactly one row, `first/late.nsf`, is added at the end. Because each search after the first adds a single file, the whole list can be compared in append order without sorting, even though directory order is not fixed.

Three of these searches choose a folder, so a small helper beside `WaitForSearchEnd` queues the path, calls `OnSearch` and returns whether the search ended. It returns a `bool` so that the caller can wrap it in `QVERIFY`, where a timeout ends the test itself; a `QVERIFY` inside the helper would leave only the helper. The comment above the test class says that only `formatThousands` takes its rows from a `_data` slot, so it has to name `isNsfFile` as well. Everything asserted here follows from the documented behaviour of the walk and the dialog, so the program needs no change.

@@ -57,10 +57,11 @@
   int stopAfter_;
 };
 
-QStringList Walk(const QString& folder) {
+// The files a whole walk of `folder` reports, sorted.
+QStringList Walk(const QString& folder, bool subFolders = true) {
   std::atomic<bool> stop{false};
   RecordingSink sink(stop);
-  SearchFolder(folder, true, stop, sink);
+  SearchFolder(folder, subFolders, stop, sink);
   // A directory gives its entries in no fixed order, so the paths are sorted here and callers sort
   // their expected lists the same way.
   sink.files.sort();
@@ -91,11 +92,19 @@
   return QTest::qWaitFor([&] { return !dialog.IsSearching(); }, 10000);
 }
 
+// Chooses `folder` for the next search, runs it and waits for its end; false when the wait gave up.
+bool SearchIn(CDlgNSFFileSearch& dialog, vq::kit::CScriptedDialogs& dialogs,
+              const QString& folder) {
+  dialogs.QueuePath(folder);
+  dialog.OnSearch();
+  return WaitForSearchEnd(dialog);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test and takes the rows for formatThousands from the slot
-// with the _data suffix. The tests that need files build their own temporary tree, so none depends
-// on what another left behind.
+// Qt Test runs each private slot as a test and takes the rows for formatThousands and isNsfFile
+// from the slots with the _data suffix. The tests that need files build their own temporary tree,
+// so none depends on what another left behind.
 class TestNsfFileSearch : public QObject {
   Q_OBJECT
 
@@ -103,9 +112,14 @@
   void formatThousands_data();
   void formatThousands();
   void findsNsfInAnyCaseAndNothingElse();
+  void isNsfFile_data();
+  void isNsfFile();
   void linksToFoldersAreNotFollowedAndUnreadableFoldersSkipped();
   void stopEndsTheWalkAtEveryLevel();
+  void withoutSubFoldersTheWalkStaysInItsFolder();
+  void stopRaisedBeforeTheWalkFindsNothing();
   void dialogListsEachFileOnceAcrossSearches();
+  void searchesOfDifferentFoldersFillOneList();
   void stopAndKeysDuringASearch();
   void okTakesTheLowerSelectedRowOrRefuses();
 };
@@ -156,12 +170,38 @@
   expected.sort();
   QCOMPARE(Walk(root), expected);
 
+  // The same tree once more: a walk leaves nothing behind that changes the next one.
+  QCOMPARE(Walk(root), expected);
+}
+
+void TestNsfFileSearch::isNsfFile_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("isNsf");
+  QTest::newRow("lower case") << "mail.nsf" << true;
+  QTest::newRow("mixed case") << "mail.nSf" << true;
+  // White space is dropped in front of the extension only.
+  QTest::newRow("spaces after the dot") << "mail.   nsf" << true;
+  QTest::newRow("space at the end") << "mail.nsf " << false;
+  QTest::newRow("space inside") << "mail.n sf" << false;
+  // The last dot decides, whatever stands before it.
+  QTest::newRow("two dots in a row") << "mail..nsf" << true;
+  QTest::newRow("nsf as the last extension") << "mail.bak.nsf" << true;
+  QTest::newRow("nsf before the last extension") << "mail.nsf.bak" << false;
+  QTest::newRow("nothing after the dot") << "mail." << false;
+  QTest::newRow("no dot") << "mailnsf" << false;
   // The rule looks at the text it is given, not at the file name inside it: the bare name fails,
   // while the same name behind a folder passes because its dot is no longer the first character.
-  // In the third check the dot belongs to a folder, so it starts no extension.
-  QVERIFY(!IsNsfFile(".nsf"));  // the only dot is the first character
-  QVERIFY(IsNsfFile("/a/.nsf"));
-  QVERIFY(!IsNsfFile("/a.nsf/b"));
+  QTest::newRow("only dot is the first character") << ".nsf" << false;
+  QTest::newRow("last dot is the second character") << "..nsf" << true;
+  QTest::newRow("bare extension in a folder") << "/a/.nsf" << true;
+  // The dot belongs to a folder, so it starts no extension.
+  QTest::newRow("dot in the folder name") << "/a.nsf/b" << false;
+}
+
+void TestNsfFileSearch::isNsfFile() {
+  QFETCH(QString, path);
+  QFETCH(bool, isNsf);
+  QCOMPARE(IsNsfFile(path), isNsf);
 }
 
 void TestNsfFileSearch::linksToFoldersAreNotFollowedAndUnreadableFoldersSkipped() {
@@ -220,6 +260,53 @@
   for (const QString& file : sink.files) QVERIFY(QFile::exists(file));
 }
 
+void TestNsfFileSearch::withoutSubFoldersTheWalkStaysInItsFolder() {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  WriteFile(root + "/top.nsf");
+  WriteFile(root + "/notes.txt");
+  WriteFile(root + "/sub/inner.nsf");
+  WriteFile(root + "/sub/deeper/last.nsf");
+  // The link is an entry of the root, although its target lies in a folder that isn't entered.
+  QVERIFY(QFile::link(root + "/sub/inner.nsf", root + "/link.nsf"));
+
+  // Both settings walk the same tree, so the flag alone makes the difference.
+  QCOMPARE(Walk(root, true), (QStringList{root + "/link.nsf", root + "/sub/deeper/last.nsf",
+                                          root + "/sub/inner.nsf", root + "/top.nsf"}));
+  QCOMPARE(Walk(root, false), (QStringList{root + "/link.nsf", root + "/top.nsf"}));
+  QCOMPARE(Walk(root + "/sub", false), QStringList{root + "/sub/inner.nsf"});
+
+  // The folders below aren't entered either, not just left out of the files.
+  std::atomic<bool> stop{false};
+  RecordingSink sink(stop);
+  SearchFolder(root, false, stop, sink);
+  for (const QString& folder : sink.folders) {
+    QVERIFY2(!folder.startsWith(root + "/sub"), qPrintable(folder));
+  }
+
+  // A folder that doesn't exist can't be read, so it is skipped like any other such folder.
+  QCOMPARE(Walk(root + "/gone"), QStringList());
+}
+
+void TestNsfFileSearch::stopRaisedBeforeTheWalkFindsNothing() {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  WriteFile(root + "/top.nsf");
+  WriteFile(root + "/sub/inner.nsf");
+  std::atomic<bool> stop{true};
+  RecordingSink sink(stop);
+  SearchFolder(root, true, stop, sink);
+  QCOMPARE(sink.files, QStringList());
+  QVERIFY(!sink.folders.contains(root + "/sub"));
+
+  // With the flag down the same walk finds both files, so it was the flag that held them back.
+  stop = false;
+  SearchFolder(root, true, stop, sink);
+  sink.files.sort();
+  QCOMPARE(sink.files, (QStringList{root + "/sub/inner.nsf", root + "/top.nsf"}));
+  QVERIFY(sink.folders.contains(root + "/sub"));
+}
+
 void TestNsfFileSearch::dialogListsEachFileOnceAcrossSearches() {
   QTemporaryDir dir;
   WriteFile(dir.path() + "/one.nsf", 1000);
@@ -266,6 +353,40 @@
   fresh.OnSearch();
   QVERIFY(!fresh.IsSearching());
   QCOMPARE(fresh.Grid()->Model().GetRowCount(), 0);
+}
+
+void TestNsfFileSearch::searchesOfDifferentFoldersFillOneList() {
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/first";
+  const QString second = dir.path() + "/second";
+  WriteFile(first + "/mail.nsf", 10);
+  WriteFile(second + "/mail.nsf", 2500);
+  vq::kit::CScriptedDialogs dialogs;
+  CDlgNSFFileSearch dialog(dialogs);
+  dialog.show();
+
+  // Each search adds one file, so the list can be compared in the order it was filled.
+  QVERIFY(SearchIn(dialog, dialogs, first));
+  QStringList expected{first + "/mail.nsf"};
+  QCOMPARE(GridPaths(dialog), expected);
+  QVERIFY(SearchIn(dialog, dialogs, second));
+  expected << second + "/mail.nsf";
+  QCOMPARE(GridPaths(dialog), expected);
+  QCOMPARE(SizeOf(dialog, first + "/mail.nsf"), QString("10"));
+  QCOMPARE(SizeOf(dialog, second + "/mail.nsf"), QString("2,500"));
+
+  // A cancelled choice goes back to the latest folder, so the new file in the first stays unseen.
+  WriteFile(first + "/late.nsf");
+  WriteFile(second + "/late.nsf");
+  dialog.OnSearch();
+  QVERIFY(WaitForSearchEnd(dialog));
+  expected << second + "/late.nsf";
+  QCOMPARE(GridPaths(dialog), expected);
+
+  // The parent holds all four files; only the one not listed yet is added.
+  QVERIFY(SearchIn(dialog, dialogs, dir.path()));
+  expected << first + "/late.nsf";
+  QCOMPARE(GridPaths(dialog), expected);
 }
 
 void TestNsfFileSearch::stopAndKeysDuringASearch() {
